Treat a player that the test support does not know as an error everywhere its own facts are needed. Today `period_cycles` refuses such a player, but the build, its output names, the simulation, the pin limits and the run budget quietly treat it as an AVR or just carry on, so a new row in the boards table can fail misleadingly or be judged by the wrong limits. Each of these should throw the same `std::invalid_argument`, naming the player and the board. What sets one player apart should be described in one place. Results for `avr`, `attiny85` and `rp2040` must not change.

The knowledge of what a player is lies scattered over the functions that need it, as comparisons of `b.player` with a string. `period_cycles` picks prescalers and a largest count, `build_player` decides whether make gets `BOARD=`, `outputs` picks file names, `simulate` picks a harness, and `limits` and `run_budget` pick figures. Each of them asks its own question, and they do not agree on what an unfamiliar name means.

`period_cycles` ends its chain with an `else` that throws `std::invalid_argument`. The others have no such branch. `outputs`, `limits` and `run_budget` only ask `is_rp2040(b)` and give the AVR answer for everything else, and `simulate` falls through to `simulate_avr_elf` when the player is neither `attiny85` nor `rp2040`. `build_player` merely leaves out `BOARD=` and runs make. So the cause is that the AVR case doubles as the default.

Take a board `pico2` whose player is `rp2350`, with the pin `GPIO15`. Under the present lines `outputs` returns `player.elf` and `player.hex`, and `limits` gives an edge slack of 8, a beat slack of 3 and a stop slack of 32. `simulate` hands the board to `simulate_avr_elf`, which complains that `GPIO15` is not a pin of port B. That message sends the reader to the pin column when the real fault is that nobody has described the player. If the pin were spelled `PB1` instead, the run would go ahead under AVR assumptions.

With the new lines, each of those calls goes through `player_of(b)`, finds no entry and throws `std::invalid_argument` with the text "unknown player rp2350 of board pico2". `period_cycles` uses the same lookup, so its present text, "no timer known for player rp2350", gives way to the common one. The exception type there stays the same, and the new text also names the board, which is what one looks for in the table.

I put the facts into a `Player` struct with one entry per player, rather than add a throwing `else` to every function. Extra branches would close today's gap, but they would repeat the list of names in six places, and the next function to depend on the player could forget the branch again. With a table, a new player needs a whole entry, and the designated initializers show at a glance which figure belongs to which name.

A class hierarchy with virtual functions would be the other obvious route, but nearly everything that differs is a value: lists, counts, slacks, a margin and a flag. Only the way a firmware is run differs in behaviour, and a function pointer in the entry is enough for that. The bodies of the three runs become `trace_avr`, `trace_attiny85` and `trace_rp2040`, all with the signature of `simulate`, and `simulate` itself only forwards to the entry's function. The AVR and Pico versions have no use for the period, so they leave that parameter unnamed.

I also consider refusing an unknown player while the table is read, in `boards()`. That would be earlier, but it would stop every test in the program because of one row that may not be used yet. Refusing when a fact is actually asked for keeps the failure with the test that needs it, and `period_cycles` already works that way.

The three known players must keep their exact values. On a 16 MHz `avr` board at 11025 Hz, prescaler 1 gives a count of 1451, which is below 65536, so the period is 1451 cycles both before and after. At 100 Hz prescaler 1 would need 160000 counts, which does not fit, and prescaler 8 gives 20000 counts, again 160000 cycles. The loop and its rounding stay as they are; only the source of the prescalers and of the bound changes.

The `attiny85` needs care because it is an AVR in some respects and not in others. It shares the output names, the limits and the margin of 1000000 cycles with `avr`, but it gets no `BOARD=`, and its timer entry has prescaler 1 alone with the deliberately unreachable bound `UINT64_MAX / 4`. Its run also thins the beats: at 8 MHz and 11025 Hz the period is 726 cycles, `pieces` comes to 3, and matches 0, 3, 6 and so on are kept. That arithmetic moves into `trace_attiny85` unaltered.

For the `rp2040` the prescalers are the whole numbers from 1 to 256, which I build with a small helper instead of writing them out. Its limits stay at 16, 0 and 64, its outputs stay `player.elf` and `player.uf2` in that order, and its margin stays 2000000. `run_budget` for 1000 samples of 1451 cycles on an AVR still gives 2,453,902, since 1002 periods are 1,453,902 cycles and the margin adds the remaining million.

The lookup holds its entries in a function-local static array. Test programs may well ask for boards and their figures while their own globals are being initialized, and a namespace-scope table in this file could then still be empty; a local static is built on first use. References into it stay valid for the rest of the program, so `period_cycles` can hold one safely. The array also keeps the initialization plain aggregate initialization, with no vector constructor in between.

The table has to come before `period_cycles`, its first user, while the functions that run the simulators sit further down next to `simulate_avr_elf`. I declare the three trace functions ahead of the struct and define them where the present body of `simulate` is. The comments move with the facts they explain: why 65536 counts fit, why the `attiny85` bound is out of reach, why the slacks differ, and why the Pico's larger margin is still the shorter time. `is_rp2040` then has no users left and goes.

One change in behaviour deserves attention in `build_player`. For an unknown player it currently starts make and leaves the caller to read a status; now it throws before any command runs. Callers that pass boards from the table already ask `period_cycles` about them, so they would meet the exception in any case. `player_dir` only joins a path and stays as it is. The prerequisites that choose a toolchain and a simulator for a board live elsewhere, and a new player probably needs an entry there as well.

A test should build a `Board` by hand with an invented player and expect `std::invalid_argument` from `period_cycles`, `build_player`, `outputs`, `simulate`, `limits` and `run_budget`, and check that the text contains both names. Beside it, a few fixed values for the known players are worth pinning: 1451 cycles for 16 MHz at 11025 Hz, 80000 for the `attiny85` at 8 MHz and 100 Hz, and the output names of each. The existing player tests already exercise the rest, because they build, simulate and judge firmware with these same figures.

@@ -4,7 +4,8 @@
  * The build, the trace and the pin check must all agree on the cycles of one sample, which is
  * worked out here from the board's clock and timer. Outside programs are all run through one shell
  * helper, which reports a failed command by its status, while the simulator functions turn such a
- * status into an exception.
+ * status into an exception. What sets one player apart from another is kept in one table, and a
+ * player missing from it is refused.
  */
 #include "player_support.h"
 
@@ -91,30 +92,86 @@
   return test::read_file(fs::path(examples) / "expected" / name);
 }
 
+namespace {
+
+// How simulate() runs each player; defined beside it.
+Trace trace_avr(const Board& b, const fs::path& dir, std::uint64_t period, std::uint64_t max_cycles);
+Trace trace_attiny85(const Board& b, const fs::path& dir, std::uint64_t period, std::uint64_t max_cycles);
+Trace trace_rp2040(const Board& b, const fs::path& dir, std::uint64_t period, std::uint64_t max_cycles);
+
+// All that sets one player apart from the others.
+struct Player {
+  std::string name;                       // as the boards table spells it
+  std::vector<std::uint64_t> prescalers;  // those its timer offers, in ascending order
+  std::uint64_t max_count;                // the largest count its timer holds
+  bool board_to_make;                     // whether make is told the board
+  std::vector<std::string> outputs;
+  Trace (*trace)(const Board& b, const fs::path& dir, std::uint64_t period, std::uint64_t max_cycles);
+  PinLimits limits;
+  std::uint64_t margin;  // cycles a run may take beyond its samples and two spare periods
+};
+
+std::vector<std::uint64_t> whole_numbers_to(std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t n = 1; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+const Player& player_of(const Board& b) {
+  // A 16-bit timer counts from 0 to its top value, so a period can hold 65536 counts.
+  constexpr std::uint64_t counts_of_16_bits = 65536;
+  // An AVR writes its port a few cycles after the timer's flag; simavr notices the flag at the
+  // first instruction boundary after the match.
+  constexpr PinLimits avr_limits = {.edge_slack = 8, .beat_slack = 3, .stop_slack = 32, .returns = false};
+  // Built on first use, so that it is ready even while a test program's globals are set up.
+  static const Player all[] = {
+      {.name = "avr",
+       .prescalers = {1, 8, 64, 256, 1024},
+       .max_count = counts_of_16_bits,
+       .board_to_make = true,
+       .outputs = {"player.elf", "player.hex"},
+       .trace = trace_avr,
+       .limits = avr_limits,
+       .margin = 1000000},
+      // Timer 0 counts every cycle, a sample in as many periods as it takes. The bound is out of
+      // reach on purpose: 8 MHz at 100 Hz is 80000 cycles, far more than timer 0 holds, and is
+      // still accepted with prescaler 1.
+      {.name = "attiny85",
+       .prescalers = {1},
+       .max_count = UINT64_MAX / 4,
+       .board_to_make = false,
+       .outputs = {"player.elf", "player.hex"},
+       .trace = trace_attiny85,
+       .limits = avr_limits,
+       .margin = 1000000},
+      // The Pico's loop polls the PWM's raw interrupt over the bus, which costs more cycles a turn
+      // than an AVR's, and its beats are the emulated PWM's own. Its larger margin is the shorter
+      // time, 16 ms at 125 MHz against 62.5 ms at 16 MHz.
+      {.name = "rp2040",
+       .prescalers = whole_numbers_to(256),
+       .max_count = counts_of_16_bits,
+       .board_to_make = false,
+       .outputs = {"player.elf", "player.uf2"},
+       .trace = trace_rp2040,
+       .limits = {.edge_slack = 16, .beat_slack = 0, .stop_slack = 64, .returns = false},
+       .margin = 2000000},
+  };
+  for (const Player& p : all) {
+    if (p.name == b.player) return p;
+  }
+  throw std::invalid_argument("unknown player " + b.player + " of board " + b.board);
+}
+
+}  // namespace
+
 std::uint64_t period_cycles(const Board& b, unsigned rate) {
-  // The prescalers each player's timer offers, and the largest count it holds.
-  std::vector<std::uint64_t> prescalers;
-  // A 16-bit timer counts from 0 to its top value, so a period can hold 65536 counts.
-  std::uint64_t max_count = 65536;
-  if (b.player == "avr") {
-    prescalers = {1, 8, 64, 256, 1024};
-  } else if (b.player == "attiny85") {
-    // Timer 0 counts every cycle, a sample in as many periods as it takes.
-    prescalers = {1};
-    // The bound is out of reach on purpose: 8 MHz at 100 Hz is 80000 cycles, far more than timer 0
-    // holds, and is still accepted with prescaler 1.
-    max_count = UINT64_MAX / 4;
-  } else if (b.player == "rp2040") {
-    for (std::uint64_t p = 1; p <= 256; ++p) prescalers.push_back(p);
-  } else {
-    throw std::invalid_argument("no timer known for player " + b.player);
-  }
+  const Player& player = player_of(b);
   // Prescalers are tried in ascending order, so the first that fits is the finest. Adding half the
   // divisor rounds to nearest: 16 MHz at 11025 Hz gives 1451. At 100 Hz, 160000 counts do not fit,
   // so prescaler 8 gives 20000 counts, again 160000 cycles. The rate must not be 0, as it divides.
-  for (std::uint64_t prescale : prescalers) {
+  for (std::uint64_t prescale : player.prescalers) {
     std::uint64_t count = (2 * b.clock_hz + prescale * rate) / (2 * prescale * rate);
-    if (count <= max_count) return count * prescale;
+    if (count <= player.max_count) return count * prescale;
   }
   throw std::invalid_argument("rate too low for the timer of " + b.board);
 }
@@ -134,8 +191,6 @@
   }
   return out + "'";
 }
-
-bool is_rp2040(const Board& b) { return b.player == "rp2040"; }
 
 }  // namespace
 
@@ -170,7 +225,7 @@
                                    "cd \"$1\" && shift && exec make -s -C \"$@\"", "sh", fs::absolute(from).string(),
                                    player_dir(b).string(), "BIT=" + fs::absolute(bit).string(),
                                    "RATE=" + std::to_string(rate)};
-  if (b.player == "avr") argv.push_back("BOARD=" + b.board);
+  if (player_of(b).board_to_make) argv.push_back("BOARD=" + b.board);
   // Coming last, these override a variable set above, since make takes the later of two
   // command-line settings.
   argv.insert(argv.end(), args.begin(), args.end());
@@ -178,8 +233,7 @@
 }
 
 std::vector<std::string> outputs(const Board& b) {
-  if (is_rp2040(b)) return {"player.elf", "player.uf2"};
-  return {"player.elf", "player.hex"};
+  return player_of(b).outputs;
 }
 
 Trace simulate_avr_elf(const Board& b, const fs::path& elf, std::uint64_t max_cycles) {
@@ -193,21 +247,27 @@
   return players::parse_trace(run.out);
 }
 
-Trace simulate(const Board& b, const fs::path& dir, std::uint64_t period, std::uint64_t max_cycles) {
-  if (b.player == "attiny85") {
-    // Timer 0 matches once a piece of at most 256 cycles; the beat is every last piece of a
-    // sample, after the one piece that starts the first.
-    Trace trace = simulate_avr_elf(b, dir / "player.elf", max_cycles);
-    // Rounded up: 726 cycles take 3 pieces, so matches 0, 3, 6 and so on are kept, while 181
-    // cycles take 1 and keep them all. `period` must be the one the firmware was built for, or the
-    // wrong matches are kept.
-    const std::uint64_t pieces = (period + 255) / 256;
-    std::vector<std::uint64_t> beats;
-    for (std::size_t i = 0; i < trace.beats.size(); i += pieces) beats.push_back(trace.beats[i]);
-    trace.beats = beats;
-    return trace;
-  }
-  if (!is_rp2040(b)) return simulate_avr_elf(b, dir / "player.elf", max_cycles);
+namespace {
+
+Trace trace_avr(const Board& b, const fs::path& dir, std::uint64_t /*period*/, std::uint64_t max_cycles) {
+  return simulate_avr_elf(b, dir / "player.elf", max_cycles);
+}
+
+Trace trace_attiny85(const Board& b, const fs::path& dir, std::uint64_t period, std::uint64_t max_cycles) {
+  // Timer 0 matches once a piece of at most 256 cycles; the beat is every last piece of a
+  // sample, after the one piece that starts the first.
+  Trace trace = simulate_avr_elf(b, dir / "player.elf", max_cycles);
+  // Rounded up: 726 cycles take 3 pieces, so matches 0, 3, 6 and so on are kept, while 181
+  // cycles take 1 and keep them all. `period` must be the one the firmware was built for, or the
+  // wrong matches are kept.
+  const std::uint64_t pieces = (period + 255) / 256;
+  std::vector<std::uint64_t> beats;
+  for (std::size_t i = 0; i < trace.beats.size(); i += pieces) beats.push_back(trace.beats[i]);
+  trace.beats = beats;
+  return trace;
+}
+
+Trace trace_rp2040(const Board& b, const fs::path& dir, std::uint64_t /*period*/, std::uint64_t max_cycles) {
   if (b.pin.compare(0, 4, "GPIO") != 0) throw std::invalid_argument("not a GPIO: " + b.pin);
   CommandResult run = run_command({BRIMLET_NODE, BRIMLET_RP2040_TRACE, BRIMLET_RP2040JS, (dir / "player.uf2").string(),
                                    b.pin.substr(4), std::to_string(max_cycles)},
@@ -216,19 +276,20 @@
   return players::parse_trace(run.out);
 }
 
+}  // namespace
+
+Trace simulate(const Board& b, const fs::path& dir, std::uint64_t period, std::uint64_t max_cycles) {
+  return player_of(b).trace(b, dir, period, max_cycles);
+}
+
 PinLimits limits(const Board& b) {
-  // An AVR writes its port a few cycles after the timer's flag; simavr notices the flag at the
-  // first instruction boundary after the match. The Pico's loop polls the PWM's raw interrupt
-  // over the bus, which costs more cycles a turn, and its beats are the emulated PWM's own.
-  if (is_rp2040(b)) return {.edge_slack = 16, .beat_slack = 0, .stop_slack = 64, .returns = false};
-  return {.edge_slack = 8, .beat_slack = 3, .stop_slack = 32, .returns = false};
+  return player_of(b).limits;
 }
 
 std::uint64_t run_budget(const Board& b, std::uint64_t total, std::uint64_t period) {
   // Two spare periods and a fixed margin cover start-up and stopping, even when `total` is 0: 1000
-  // samples of 1451 cycles on an AVR get 2,453,902. The Pico's larger margin is the shorter time,
-  // 16 ms at 125 MHz against 62.5 ms at 16 MHz.
-  return (total + 2) * period + (is_rp2040(b) ? 2000000 : 1000000);
+  // samples of 1451 cycles on an AVR get 2,453,902.
+  return (total + 2) * period + player_of(b).margin;
 }
 
 }  // namespace brimlet::player_test
